The random comparison test only sorts records: the generated comparisons take their operands from the fields of `a` and `b`. Plain numbers, which a comparison receives directly as its inputs, get no random coverage in these sorts. Please sort a list of numbers by random comparisons too, checking that both routes print alike. The comparisons already generated for records should stay the same.

`ComparisonProgram` builds random comparison functions from a fixed seed, but its leaves come from `field()`, which picks one of six hard-coded strings, `a.g` to `b.id`. Every generated body therefore reads its inputs as records, apart from bodies that happen to use only literals. A comparison such as `a - b` or `a % 2 - b`, where the inputs are themselves the doubles, cannot come out of it. That matters because a body that reads its inputs as numbers and one that reads fields of records are probably compiled and called differently, so agreement on records says little about numbers.

The shape of the programs, with their arithmetic, truth values and branches, suits numbers just as well, and only the leaves differ. So I let the constructor take the operand names, with the six field names as the default, and rename `field()` to `operand()` because it no longer always returns a field. A second generator class would duplicate `make()` and `term()`. Adding `a` and `b` to the existing array would mix records and numbers in one expression, and it would also change many of the programs the record test generates.

Keeping those programs the same depends on two details: the default list has the same six names in the same order, and each pick of a name still costs one draw from `rng_`. If a draw gives 9, the present code computes 9 % 6 = 3 and returns `b.s`. With the default operands the new code does the same. With the operands `a` and `b`, the same draw gives 9 % 2 = 1, which is `b`.

The list of numbers needs some care. Two equal numbers look identical once printed, so swapping them would go unnoticed. I use distinct values, including negatives, zero and fractions. When a comparison such as `d = 0` or one based on `a % 2` ties different items, the printed order then shows which one came first. Many random comparisons are not consistent orderings, but that does no harm, since the check is only that both routes print the same text, whatever order results. The sort runs with both `<` and `>`, as it does for records.

The test should pin down equal output for each program, and output that is not empty, so that two silent failures cannot pass as agreement. It must also show that the quick route really ran in doubles. For that I add up the counts from `printed` over the programs and expect the total to be above zero. I do not demand a run for each program: a generated body may read neither input, and whether such a body counts as a run when the items are numbers still has to be checked. The loop stops at the first mismatch, like the record test, and the failure message carries the generated function so that it can be replayed.

@@ -118,11 +118,13 @@
   expectBothRoutesAlike(cases, 3);
 }
 
-// Random comparisons (fixed seed) of the fields of two records, sorting records with ties:
-// arithmetic over fields and numbers, comparisons taken as values, branches.
+// Random comparisons (fixed seed) of two inputs, by the fields of two records unless other
+// operands are given: arithmetic over operands and literals, comparisons taken as values, branches.
 class ComparisonProgram {
  public:
-  explicit ComparisonProgram(uint32_t seed) : rng_(seed) {}
+  explicit ComparisonProgram(uint32_t seed, const std::vector<std::string>& operands = {"a.g", "b.g", "a.s", "b.s",
+                                                                                        "a.id", "b.id"})
+      : rng_(seed), operands_(operands) {}
   std::string make() {
     std::string body;
     switch (pick(3)) {
@@ -135,14 +137,12 @@
 
  private:
   std::mt19937 rng_;
+  std::vector<std::string> operands_;
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
-  std::string field() {
-    static const char* f[] = {"a.g", "b.g", "a.s", "b.s", "a.id", "b.id"};
-    return f[pick(6)];
-  }
+  std::string operand() { return operands_[pick(static_cast<uint32_t>(operands_.size()))]; }
   std::string term(int depth) {
     switch (depth > 1 ? pick(2) : pick(5)) {
-      case 0: return field();
+      case 0: return operand();
       case 1: { static const char* k[] = {"0", "1", "2", "-1", "0.5"}; return k[pick(5)]; }
       default: {
         static const char* op[] = {" + ", " - ", " * ", " % "};
@@ -168,6 +168,26 @@
   }
 }
 
+// The same over plain numbers, no two of them equal: where a comparison ties two items, the
+// printed order still tells which came first.
+TEST_F(ComparisonCallbackRoutesTest, RandomComparisonsOfNumbersPrintWhatTheGeneralRoutePrints) {
+  runConsole("cb_n = (5, -3, 8, 0.5, 1, 9, -7, 2, 0, 2.5, -1, 6, 12, -4.5, 3, 7);\n");
+  ComparisonProgram gen(20260416, {"a", "b"});
+  uint64_t runs = 0;
+  for (int i = 0; i < 60; ++i) {
+    std::string f = gen.make();
+    std::vector<std::string> commands = {f, "sort[\"<\", cb_f, \"\"](cb_n)", "sort[\">\", cb_f, \"\"](cb_n)"};
+    uint64_t programRuns = 0;
+    std::vector<std::string> quick = printed(commands, true, &programRuns);
+    std::vector<std::string> general = printed(commands, false);
+    EXPECT_EQ(quick, general) << f;
+    EXPECT_FALSE(quick.empty()) << f;
+    runs += programRuns;
+    if (quick != general) break;
+  }
+  EXPECT_GT(runs, 0u) << "comparisons of numbers run in doubles";
+}
+
 // A sort whose comparison runs in doubles forever is stopped by the interrupt, the list left
 // whole and no frame left behind.
 TEST_F(ComparisonCallbackRoutesTest, AnInterruptStopsASortByAComparisonThatNeverEnds) {
